Several language tests are named after a limit but would still pass if the limit moved. The endless loop and the endless recursion fail under any cap, the interval under 200 ms is tried with 5, and the largest colour is never set. The nesting test checks only that depth 60 raises no error, not that the code gives the right result. Make these tests sensitive to where the limits lie: code close inside a limit should run and give its value, and code past it should stop with its error. The interval's upper end, 2000 ms, needs the same cover.

The weakness is in what the limit checks can tell apart. The endless loop row runs `Do While True` and expects error 18 at line 3. Its name speaks of the 10,001st statement, but a machine that gave up after 50 statements would raise the same error at the same line. The row called "the 201st nested call" has the same fault, because `Down` calls itself without end and therefore meets error 28 at line 6 whatever the cap is.

The interval row has a milder form of the problem. It sets `Timer1.Interval` to 5 and expects 380, so it would also pass if the lower bound were 100 instead of 200. The accepted value next to it is 400, which leaves the whole stretch from 5 to 400 untested. No row there goes near the upper end, although the window's operations define the period as 200 to 2000 ms. The colour row is exact on the refused side with `&H1000000`, but the largest accepted colour, `&HFFFFFF`, appears only in its name and its comment.

In the nesting test, depth 60 is compared only by its error, which must be -1. That shows that nothing was thrown, but not that the nested text was understood. A reader that dropped part of a long chain of operators would still pass. `run` already returns the value of `r`, so the information is there and the test ignores it.

For the statement limit I want a program whose statement count can be worked out by hand. A loop is a poor choice, since I would have to decide how its test and its `Loop` line count. A straight run of statements and calls is clearer, and a call is one step, as the by-reference test in this class also assumes. The body is `r = 0` followed by 101 calls of a procedure with 98 assignments. That is 1 + 101 · 99 = 10,000 statements, and `r` ends at 101 · 98 = 9898, which fits an Integer. Writing 10,000 assignments in one body would count just as simply, but it makes a needlessly long source.

One more assignment at the end of that body is the 10,001st statement, and it must stop with error 18. The body's first line is line 3 and the 101 calls take lines 4 to 104, so the error belongs at line 105. With a cap of 9,999 the first program would already fail, and with a cap of 10,001 the second would finish with error -1. Today's endless loop row passes under both of those caps. I write the numbers out instead of using the machine's own constant, because a check built from the constant would follow any accidental change to it.

For nested calls I let `r` count the depth. With `If r < 199 Then Down` the recursion ends by itself and `r` is Integer 199; with 201 as the bound, the 201st call has to raise error 28 at line 8, where the `If` stands. I choose 199 and not 200 for the accepted side because the event's own procedure may be reckoned as a level, and I have not checked that. The pair still catches a cap that is clearly too small or too large, which the endless recursion cannot do.

The interval gets both sides of both ends: 199 and 2001 expect error 380, while 200 and 2000 are read back as Long, in the way the existing 400 row does it. If the lower bound slipped to 100, the row with 5 would still pass, but the row with 199 would fail. For the colour, reading `BackColor` back is not possible, since the code gets error 438 for that. The accepted case therefore sets `&HFFFFFF` and then `r = 1`, and a value of Integer 1 shows that the assignment was taken.

The nesting rows gain an expected value. Sixty pairs of parentheses around 1 give Integer 1, and so do sixty `If True Then` blocks around `r = 1`. `Not` on an Integer is bitwise, so 1 becomes -2 and then 1 again, and an even number of them leaves Integer 1. The chain of operators is sixty times `1 + ` followed by 1, which makes Integer 61. A chain that lost one term would give 60, which passes at present and fails once the value is compared.

I leave the depths 60, 65 and 100000 as they are. Testing exactly 64 is tempting, but the operand at the bottom of an expression may itself count as a level, so the four kinds of nesting may not agree there, and that would have to be checked in the reader first. Comparing the value at 60 repairs the actual hole without that assumption.

All existing rows and comparisons stay, including the endless loop, the endless recursion and the interval of 5, because they cover code that never ends and a value far outside the range. The statement test becomes its own slot, since the row helpers take plain literals and its text is built by repetition. The machine, the reader and the window model need no change for any of this.

@@ -195,6 +195,12 @@
               "Sub Bump(ByVal x As Integer)\nx = x + 1\nEnd Sub\n");
         error("an endless loop stops at its 10,001st statement", "Do While True\nLoop", 18, 3);
         error("the 201st nested call", "Down", 28, 6, "Sub Down()\nDown\nEnd Sub\n");
+        // Each call adds 1 to r, so r tells how deep the calls went.
+        value("199 nested calls", "r = 0\nDown", "Integer 199",
+              "Sub Down()\nr = r + 1\nIf r < 199 Then Down\nEnd Sub\n");
+        // These calls would end by themselves at the 201st; line 8 is the If in Down.
+        error("201 nested calls", "r = 0\nDown", 28, 8,
+              "Sub Down()\nr = r + 1\nIf r < 201 Then Down\nEnd Sub\n");
         value("names ignore case", "R = 1\nr = R + 1", "Integer 2");
         value("comments", "' a comment\nr = 1 ' and another", "Integer 1");
 
@@ -202,7 +208,14 @@
         error("a floor button's index that is no number", "Option1(\"x\").BackColor = 0", 13, 3);
         // &H1000000 is one above &HFFFFFF, the largest colour accepted.
         error("a colour past &HFFFFFF", "Option1(0).BackColor = &H1000000", 380, 3);
+        // The colour cannot be read back, so r = 1 shows that the code went on after it.
+        value("the largest colour", "Option1(0).BackColor = &HFFFFFF\nr = 1", "Integer 1");
         error("an interval under 200 ms", "Timer1.Interval = 5", 380, 3);
+        // The interval may be 200 to 2000 ms, both ends included.
+        error("an interval of 199 ms", "Timer1.Interval = 199", 380, 3);
+        value("the shortest interval", "Timer1.Interval = 200\nr = Timer1.Interval", "Long 200");
+        value("the longest interval", "Timer1.Interval = 2000\nr = Timer1.Interval", "Long 2000");
+        error("an interval of 2001 ms", "Timer1.Interval = 2001", 380, 3);
         value("an interval read back", "Timer1.Interval = 400\nr = Timer1.Interval", "Long 400");
         // The buttons count from 0, so Option1(1) has caption "2", and List1 holds 11 names at
         // indices 0 to 10.
@@ -250,6 +263,24 @@
         QCOMPARE(outcome.value, value);
     }
 
+    // A call counts as one statement, so r = 0 and 101 calls of a procedure of 98 statements make
+    // 1 + 101 * 99 = 10,000.
+    void anEventStopsAtIts10001stStatement()
+    {
+        const QString body = "r = 0" + QString("\nPart").repeated(101);
+        const QString procedures =
+            "Sub Part()\n" + QString("r = r + 1\n").repeated(98) + "End Sub\n";
+
+        const Outcome within = run(body, procedures);
+        QCOMPARE(within.error, -1);
+        QCOMPARE(within.value, QString("Integer 9898"));
+
+        // The calls stand in lines 4 to 104, so the statement too many is in line 105.
+        const Outcome past = run(body + "\nr = 0", procedures);
+        QCOMPARE(past.error, 18);
+        QCOMPARE(past.line, 105);
+    }
+
     // The column counts characters, not bytes, from 1; at the end of the
     // text it stands after the last character.
     void readingErrorsNameTheirColumn_data()
@@ -291,20 +322,28 @@
     {
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
+        // What r holds after the accepted depth, 60.
+        QTest::addColumn<QString>("value");
         QTest::newRow("parentheses") << "("
-                                     << ")";
+                                     << ")"
+                                     << "Integer 1";
         QTest::newRow("If blocks") << "If True Then\n"
-                                   << "\nEnd If";
+                                   << "\nEnd If"
+                                   << "Integer 1";
+        // Not turns 1 into -2 and back, so an even number of them leaves 1.
         QTest::newRow("Not") << "Not "
-                             << "";
+                             << ""
+                             << "Integer 1";
         QTest::newRow("a chain of operators") << "1 + "
-                                              << "";
+                                              << ""
+                                              << "Integer 61";
     }
 
     void nestingDeeperThan64IsAReadingError()
     {
         QFETCH(QString, open);
         QFETCH(QString, close);
+        QFETCH(QString, value);
         // Pieces without a line feed nest inside an expression: depth 2 of parentheses gives "r =
         // ((1))". The If pieces nest statements around an innermost r = 1.
         const auto nested = [&](int depth) {
@@ -314,7 +353,9 @@
         };
         // Depth 60 reads and runs without an error; 65 is over the limit, and 100000 must also end
         // as a reading error.
-        QCOMPARE(run(nested(60), {}).error, -1);
+        const Outcome within = run(nested(60), {});
+        QCOMPARE(within.error, -1);
+        QCOMPARE(within.value, value);
         QCOMPARE(run(nested(65), {}).error, Reading);
         QCOMPARE(run(nested(100000), {}).error, Reading);
     }
